The headless runner can deliver a wrong screenshot, or none, and still exit with status 0. A shot on a frame where the director draws nothing, as when a script has put the game in the background, saves whatever the last buffer swap left behind. A `--shot` whose frame the run never reaches is dropped without a word. Such a background shot should show the scene as it stands, with no game time passing. A `--shot` that was never reached should be named on standard error and give the failure status, unless a stop signal sets the status.

The loop in `Run` hands each frame to `bench_.StepFrame` or `director->mainLoop`, then writes the shots for that frame, then swaps. Both calls return whether a picture was drawn, and the loop ignores both results. It therefore treats every step as if it had left a fresh picture in the back buffer.

That assumption fails when the animation is stopped. `mainLoop` then does nothing and returns false, and a runner script can bring this about with a background event. The comment above the shot code already says that the back buffer's contents are undefined after the swap. A shot on an undrawn frame reads exactly that buffer, because the previous frame ended with `SwapBuffers`.

Suppose a script sends the game to the background at frame 100 and asks for a shot at frame 110. Today `mainLoop` returns false at 110, `WriteFramebufferPNG` reads what the swap of frame 109 left, the file is written and `status_` stays 0. Depending on the driver, the PNG may hold the last picture, an older one or garbage. Anyone comparing such pictures gets a result that depends on the machine.

The second gap is at the end of the run. Shots are only written inside the loop, so a shot for a later frame simply never happens. With `options_.frames` at 600 the loop steps frames 0 to 599. A `--shot` for frame 600 then produces no file, no message and status 0. This is an easy off-by-one for a user to make, and today the only sign of it is a missing file. The same happens when the input stops the loop early or the game asks to end.

Both gaps concern the same promise: a shot that was asked for is either a true picture or a reported failure. I want the code that keeps this promise in one place, so I move it into a small class, `ShotTaker`. It owns the list the input fills, writes the files after a step and checks at the end what was missed. The loop then only passes on whether the step drew.

For the undrawn frame I consider three remedies. Refusing the shot would be honest, but it would turn a script that produces a file today into a failing one. Holding back the swap until the next drawn frame would keep the old picture intact. However, the loop only learns whether a frame draws once its events have been delivered, and by then the benchmark's clock for that frame is already running, so the swap would be counted in its figures. Drawing the scene again just for the shot avoids both problems.

The director already offers what a redraw needs. While it is paused, drawing goes on and scheduled updates do not. `DrawStill` therefore pauses the director, starts the animation, calls `mainLoop(0.0)` and puts both switches back as it found them. Pausing matters as well as the zero step, because a scheduled callback could still do something when it is called with zero seconds. If the game was already paused it stays paused, and if it was animating it goes on animating.

I keep the redraw to frames that have shots. `Take` returns at once when the list is empty, so a long stretch in the background costs no extra drawing. A frame that drew normally is read back exactly as before. In a benchmark the redraw comes after `StepFrame` has returned, and `StepFrame` stops its clock before returning, so the frame's measured time does not include it. The redraw does raise the director's frame count by one, which probably matters to nobody, but it is worth checking that no traced value depends on it.

`DrawStill` can also fail, since `mainLoop` may report that nothing was drawn even with the animation on. In that case there is no picture to save, and writing the undefined buffer would bring the problem back. `Take` then names each file of the step on standard error and returns false. The run goes on, as it does after any failed shot, and the status becomes `kExitFailure`.

For the missed shots I compare frames rather than file names. The same file may be asked for at two frames, so a list of written names could hide a missed one. The loop records `played = frame + 1` right after each step, and a `--shot` was reached exactly when its frame is below `played`. I cannot use the loop variable for this, because a break after `isEndRequested` leaves the loop without the increment, while the other breaks happen before the step.

With the limit of 600 again, `played` ends at 600. A shot for frame 599 passes the test and has already been written. A shot for frame 600 is reported as "no shot end.png: the run ended before frame 600", if that is its file, and the status becomes 1. With a limit of 0 nothing is stepped, `played` stays 0, and even a shot for frame 0 is reported, which is correct because no picture was ever made for it.

The check reads `options_.shots`, so it covers the `--shot` option and not the shot lines of a script. A quit line may deliberately cut a script short, and the script's events are private to `SessionInput`, so I leave those lines as they are. The redraw, on the other hand, applies to both sources, because `Deliver` puts all files for a step into the same list.

The stop signal keeps its precedence. `ReportMissed` runs before the line that sets 128 plus the signal, so an interrupted run still says which pictures are missing but exits with 130 or 143, as a shell expects. The comment on that line speaks only of a failed shot, so I extend it to missed ones. The existing message for a file that cannot be written keeps its exact text, in case a script matches on it.

Tests should pin down the two example runs and their neighbours. A shot in the background should match a shot of the last drawn frame when the scene has not changed in between, and the trace after returning to the foreground should be the same with and without that shot. A `--shot` on the last stepped frame should give status 0, and one frame later it should give status 1 and the message. The soak bot only uses `StartHeadlessGame`, which stays as it is, so the change reaches callers through the status of `RunHeadless` alone.

@@ -3,7 +3,9 @@
  * Input, benchmark file and trace are checked before the game starts, so a bad path costs no
  * session. Each frame then passes from the input through the director to the shots, the trace and
  * the buffer swap. The loop ends at the frame limit, when the input stops it, on a signal or when
- * the game asks to end, and the outcome becomes the process status.
+ * the game asks to end, and the outcome becomes the process status. A shot shows the scene as it
+ * stands after its frame, even while the game is in the background, and a --shot whose frame never
+ * came counts as a failure.
  */
 #include "headless_host.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmark.h"
 #include "engine/director.h"
@@ -54,10 +58,74 @@
   return static_cast<bool>(out);
 }
 
+// Draws the scene as it stands into the back buffer, with no game time passing: a paused director
+// still draws, and the animation runs for this one picture only. Both switches are then put back
+// as the game left them. False when nothing was drawn.
+bool DrawStill(engine::Director* director) {
+  const bool animating = director->isAnimating();
+  const bool paused = director->isPaused();
+  director->pause();
+  director->startAnimation();
+  const bool drawn = director->mainLoop(0.0);
+  if (!animating) director->stopAnimation();
+  if (!paused) director->resume();
+  return drawn;
+}
+
+// The pictures a run was asked for: written step by step as the input names them, and at the end
+// checked for --shot files whose frame never came.
+class ShotTaker {
+ public:
+  // Keeps a reference, so the options must outlive the taker.
+  explicit ShotTaker(const Options& options) : options_(options) {}
+
+  // The emptied list to which the input adds the files of the step about to be played.
+  std::vector<std::string>* NextStep() {
+    files_.clear();
+    return &files_;
+  }
+
+  // Writes the files of the step just played; `drawn` tells whether that step drew a picture.
+  // False when any of them could not be written; the others are still tried.
+  bool Take(engine::Director* director, bool drawn) {
+    if (files_.empty()) return true;
+    // Without a picture of this step the back buffer holds only what the last swap left there.
+    if (!drawn && !DrawStill(director)) {
+      for (const std::string& file : files_)
+        std::fprintf(stderr, "minigames: no picture to write to the shot %s\n", file.c_str());
+      return false;
+    }
+    bool ok = true;
+    for (const std::string& file : files_) {
+      if (!engine::WriteFramebufferPNG(file, kFrameWidth, kFrameHeight)) {
+        std::fprintf(stderr, "minigames: cannot write the shot %s\n", file.c_str());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // Names each --shot the run ended before, `played` being the number of frames stepped. Frames
+  // count from 0, so the last one stepped is played - 1. False when there is such a shot.
+  bool ReportMissed(long long played) const {
+    bool ok = true;
+    for (const auto& [frame, file] : options_.shots) {
+      if (frame < played) continue;
+      std::fprintf(stderr, "minigames: no shot %s: the run ended before frame %lld\n", file.c_str(), frame);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  const Options& options_;
+  std::vector<std::string> files_;
+};
+
 class Runner {
  public:
   // Keeps a reference, so the options must outlive the runner.
-  explicit Runner(const Options& options) : options_(options) {}
+  explicit Runner(const Options& options) : options_(options), shots_(options) {}
 
   int Run() {
     const bool benchmark = !options_.benchmark_file.empty();
@@ -83,31 +151,26 @@
 
     engine::Director* director = engine::Director::shared();
     CatchStopSignals();
-    std::vector<std::string> shots;
+    long long played = 0;  // frames stepped so far
     // A negative limit means no limit; with 0 the game starts but no frame is stepped.
     for (long long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
       if (g_stopSignal != 0) break;
       if (!input_.Prepare(frame)) break;
       if (benchmark) bench_.BeginFrame();
-      shots.clear();
-      if (!input_.Deliver(frame, &shots)) break;
-      if (benchmark)
-        bench_.StepFrame(director, kStepSeconds);
-      else
-        director->mainLoop(kStepSeconds);
+      if (!input_.Deliver(frame, shots_.NextStep())) break;
+      const bool drawn =
+          benchmark ? bench_.StepFrame(director, kStepSeconds) : director->mainLoop(kStepSeconds);
+      played = frame + 1;
       // Shots are read before the swap, because the back buffer's contents are undefined after it.
       // A failed shot marks the status but the run goes on.
-      for (const std::string& shot : shots) {
-        if (!engine::WriteFramebufferPNG(shot, kFrameWidth, kFrameHeight)) {
-          std::fprintf(stderr, "minigames: cannot write the shot %s\n", shot.c_str());
-          status_ = kExitFailure;
-        }
-      }
+      if (!shots_.Take(director, drawn)) status_ = kExitFailure;
       trace_.Frame(frame, TakeLog());
       window->SwapBuffers();
       if (director->isEndRequested()) break;
     }
-    // SIGINT (2) gives 130 and SIGTERM (15) gives 143, replacing a failed shot's status.
+    if (!shots_.ReportMissed(played)) status_ = kExitFailure;
+    // SIGINT (2) gives 130 and SIGTERM (15) gives 143, replacing the status of a failed or
+    // missed shot.
     if (g_stopSignal != 0) status_ = kExitBySignalBase + g_stopSignal;
     engine::sdl::ShutdownAudio();
     if (benchmark && !bench_.Report(options_.benchmark_file, input_.Name())) {
@@ -122,6 +185,7 @@
   TraceWriter trace_;
   FrameBenchmark bench_;
   SessionInput input_;
+  ShotTaker shots_;
   int status_ = 0;
 };
 
